Several checks in the catalogue tests would still pass if the code they cover were broken, because the expected result is already in place before the call. The zeroing of the last slot after a close is checked on a slot that was never used, and the marker test never damages the second copy it claims is ignored. The checks on the sequence copy, a full directory and shifted entries are also too weak. Make these checks fail when the behaviour they describe is wrong, without changing the engine or dropping any behaviour now covered.

The common fault in these tests is an assertion that holds before the code under test has run. The clearest example is the end of OpeningAndClosingSlotsShiftEntries. That test puts at most three entries in the root, in slots 0 to 2, calls closeSlot(2, 0), and then checks that all 26 bytes of slot 46 are zero. Nothing in the test puts an entry in slot 46, and on a fresh disc it is presumably already zero, so the loop says nothing about closeSlot.

Suppose closeSlot moved the later entries up but forgot to clear the last slot. Today slot 46 reads 0 before and after the call, so the loop passes. If slot 46 holds the bytes 'A' to 'Z' first, the same faulty closeSlot leaves 65 in its first byte where the loop expects 0, and the test fails. The catalogue header states that slots p+1..46 move up one and slot 46 becomes zero, so a correct closeSlot satisfies the stronger form.

I therefore give the zeroing check its own test on a full directory. Filling the directory inside the existing test would also work, but that test reads well as a small story about A, B and C, and a full directory would blur it. In the new test I close slot 10 rather than slot 0, so it also shows that slot 9 stays put, slot 10 takes what was in slot 11, and slot 44 takes what was in slot 45. The 26 distinct bytes from slot 46 must arrive unchanged in slot 45, which catches a move that stops one slot early or copies only part of an entry.

The small shifting test has a related weakness: it compares only names. Its entries are written without start sectors of their own, so a shift that moved the ten name bytes and left the rest of the entry behind would go unnoticed. I give A, B and C the start sectors 0x11, 0x22 and 0x33 and read them back by slot with childSector after the open and again after the close. If openSlot moved only C's name, slot 2 would not hold 0x33 and the test would fail. Reading by slot is better than looking the sector up by name here, because the position is what the test is about.

MarkerTestReadsOnlyTheFirstCopy never does what its name says. It changes byte 0x202, which belongs to the first copy, and expects a refusal. An implementation that required both copies to be intact would pass as well. I overwrite the four bytes at kMarkerCopy first and expect markerTest(2) to stay true, and only then damage the first copy. The order matters: once the first copy is damaged, the result is false whatever the second copy holds.

In SequenceBumpStepsInBcd the loop sets the master number but not its copy. The first case steps 0x99 to 0x00, and the copy on a fresh disc is probably 0x00 already, so a bump that never wrote the copy would satisfy that case. The later cases would expose it, but each case should stand alone rather than depend on what the previous one left behind. I set the copy to c.before as well. Since before and after differ in every row of the table, the copy can reach the expected value only through the bump. Equal numbers in both places are also the normal state of a sound directory.

FullDirectoryScansAllSlots asserts that directoryFull is true with 47 entries but does not check the step just before that. A directoryFull that looked at slot 45 instead of slot 46 would give true here too. With 46 entries that wrong version returns true while the correct one returns false, because slot 46 is still unused. I fill 46 slots, expect false, add F146 and expect true. The lookups that follow still find F146 in slot 46, so they need no change.

Two tests now need a nearly full directory, so the loop that writes F100, F101 and so on moves into a fixture helper that takes a count. It gives slot i the start sector 100 + i as well, so the entries differ in more than their names. I keep the string built with append as it is today, since there is no reason to change how the names are made.

I considered comparing a snapshot of the whole directory block before and after each call. That would catch more, but a failure would show up as a long run of differing bytes instead of naming the rule that was broken. Targeted preconditions keep each assertion tied to the sentence in its comment.

No engine code changes, and each new expectation follows from the catalogue header or from what the existing tests already claim. The loop over slot 46 stays, but it now runs after the slot has held data. I use ASSERT_TRUE for the full-directory precondition in the new test, because the checks after it are meaningless if the setup did not take effect.

@@ -36,6 +36,14 @@
                                  Module1::GetByte(e + static_cast<int64_t>(letters.find(a)), 0xFF) | 0x80));
         Module1::writeLE(e + Catalogue::kStart, 3, start);
     }
+    // Fills slots 0 to count - 1 in name order: slot i gets the name F followed by 100 + i, and
+    // the start sector 100 + i.
+    static void fillSlots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            putEntry(i, encoded(std::string("F").append(std::to_string(100 + i))), "",
+                     static_cast<uint32_t>(100 + i));
+    }
     static std::vector<uint8_t> encoded(const std::string &name)
     {
         const auto a = Catalogue::encodeName(name);
@@ -94,9 +102,11 @@
 
 TEST_F(CatalogueTest, FullDirectoryScansAllSlots)
 {
-    // 47 entries fill every slot of the directory.
-    for (int i = 0; i < 47; ++i)
-        putEntry(i, encoded(std::string("F").append(std::to_string(100 + i))));
+    // 46 entries leave slot 46 unused, so the directory is not full yet.
+    fillSlots(46);
+    EXPECT_FALSE(Catalogue::directoryFull(2));
+    // The 47th entry takes the last slot.
+    putEntry(46, encoded("F146"));
     EXPECT_TRUE(Catalogue::directoryFull(2));
     EXPECT_EQ(Module2::GetPos(2, "MISSING"), -1);
     EXPECT_EQ(Module2::GetPos(2, "F146"), 46);
@@ -162,6 +172,8 @@
     for (const auto &c : cases) {
         Module1::gDirty = false;
         Module1::putByte(0x200, c.before);
+        // The copy starts at the old number too, so only the bump can give it the new one.
+        Module1::putByte(0x200 + Catalogue::kSequenceCopy, c.before);
         EXPECT_EQ(Catalogue::sequenceBump(2), c.after) << int(c.before);
         EXPECT_EQ(Module1::GetByte(0x200, 0xFF), c.after);
         EXPECT_EQ(Module1::GetByte(0x200 + Catalogue::kSequenceCopy, 0xFF), c.after);
@@ -172,6 +184,11 @@
 TEST_F(CatalogueTest, MarkerTestReadsOnlyTheFirstCopy)
 {
     EXPECT_TRUE(Catalogue::markerTest(2));
+    // Damage to the second copy, at the end of the block, makes no difference.
+    for (int i = 0; i < 4; ++i)
+        Module1::putByte(Catalogue::dirOffset(2) + Catalogue::kMarkerCopy + i, 'x');
+    EXPECT_TRUE(Catalogue::markerTest(2));
+    // One wrong letter in the first copy is enough to fail the test.
     Module1::putByte(0x202, 'x');
     EXPECT_FALSE(Catalogue::markerTest(2));
     // A block that would run past the image is no directory.
@@ -196,20 +213,43 @@
 
 TEST_F(CatalogueTest, OpeningAndClosingSlotsShiftEntries)
 {
-    putEntry(0, encoded("A"));
-    putEntry(1, encoded("C"));
+    // Each entry has its own start sector, to show that the bytes after the name move with it.
+    putEntry(0, encoded("A"), "", 0x11);
+    putEntry(1, encoded("C"), "", 0x33);
     // openSlot moves the entries from the slot onward down one place, freeing it for the new
     // entry.
     Catalogue::openSlot(2, 1);
-    putEntry(1, encoded("B"));
+    putEntry(1, encoded("B"), "", 0x22);
     EXPECT_EQ(Module2::GetName(2, 0), "A");
     EXPECT_EQ(Module2::GetName(2, 1), "B");
     EXPECT_EQ(Module2::GetName(2, 2), "C");
+    EXPECT_EQ(Catalogue::childSector(Catalogue::entryOffset(2, 0)), 0x11);
+    EXPECT_EQ(Catalogue::childSector(Catalogue::entryOffset(2, 1)), 0x22);
+    EXPECT_EQ(Catalogue::childSector(Catalogue::entryOffset(2, 2)), 0x33);
     Catalogue::closeSlot(2, 0);
     EXPECT_EQ(Module2::GetName(2, 0), "B");
     EXPECT_EQ(Module2::GetName(2, 1), "C");
+    EXPECT_EQ(Catalogue::childSector(Catalogue::entryOffset(2, 0)), 0x22);
+    EXPECT_EQ(Catalogue::childSector(Catalogue::entryOffset(2, 1)), 0x33);
     EXPECT_TRUE(Catalogue::unusedSlot(2, 2));
-    // closeSlot moves later entries up and zeroes all 26 bytes of the last slot, 46.
+}
+
+TEST_F(CatalogueTest, ClosingASlotOfAFullDirectoryZeroesTheLastSlot)
+{
+    fillSlots(46);
+    // No byte of slot 46 is zero before the close, so zeros found there afterwards come from it.
+    for (int i = 0; i < 26; ++i)
+        Module1::putByte(Catalogue::entryOffset(2, 46) + i, static_cast<uint8_t>('A' + i));
+    ASSERT_TRUE(Catalogue::directoryFull(2));
+    Catalogue::closeSlot(2, 10);
+    EXPECT_FALSE(Catalogue::directoryFull(2));
+    // Entries before the closed slot stay; the later ones, the last included, move up one.
+    EXPECT_EQ(Module2::GetName(2, 9), "F109");
+    EXPECT_EQ(Module2::GetName(2, 10), "F111");
+    EXPECT_EQ(Module2::GetName(2, 44), "F145");
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Module1::GetByte(Catalogue::entryOffset(2, 45) + i, 0xFF), 'A' + i);
+    // closeSlot zeroes all 26 bytes of the last slot, 46.
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(Module1::GetByte(Catalogue::entryOffset(2, 46) + i, 0xFF), 0);
 }
